The MoodSelectWidget tests mostly check comfortable inputs. They say little about the limits: an all-moods item exactly as wide as the mood row or just wider, a card type number outside the enumeration, clicks on the first and last pixel of the all-moods item or in the gap between two buttons, a stored mood that the exterior filter disables, and decks without mood buttons. A click case that names an unknown spot can also pass by accident. Cover these cases, with existing behaviour unchanged, so that mistakes at these limits fail a test.

The tests around MoodSelectWidget are table-driven where they can be, and the tables lean towards the middle of the input range. The wide layout row uses an all-moods item 137 pixels wide against a mood row of 101. The click targets are item centres plus one empty spot. A wrong comparison or a bound that is off by one pixel can survive inputs like these, so I want inputs that sit on the limits.

The layout table is the first place. In the wide row the item is wider than the mood row by 36 pixels, and the mood buttons move right by half of that, to x 22. Nothing there tells what happens when the two widths meet. A label 84 pixels wide gives an item of 12 + 5 + 84 = 101, exactly the width of the mood row, so neither part needs centring and both start at the margin, x 4.

The next useful input is an item slightly wider than the row. I choose a label of 86 rather than 85, because an excess of two pixels halves exactly, while an excess of one would pin a rounding direction that the existing figures do not settle. The item is then 103 wide, the first button starts at 4 + 1 = 5, the right column moves to 4 + 103 + 6 = 113 and the panel becomes 139 wide. The exterior item, 97 wide, is centred at (139 - 97) / 2 = 21.

I check these formulas against the wide row before I trust them. There 4 + 137 + 6 gives the column at 147, 147 + 23 + 3 gives the width 173, and (173 - 97) / 2 gives 38, all of which match. The line above the exterior item ends 4 pixels before the panel width, at 169, so for a width of 139 it ends at 135. The new rectangles are therefore derived by hand and not read back from the widget.

The card type is the other layout input with a limit. The rows for pelvon and other cards both pass an exterior filter, although neither card type has an exterior item. I add the same two card types without the filter and expect the same results. I also add a number one above CardPelvon, which names no card type. The class describes an empty panel for any card type besides normal and pelvon, so an empty Layout is the right expectation.

For the clicks I want the edges of a check item as well as its centre. The rectangles are documented as having inclusive right and bottom coordinates, so topLeft() and bottomRight() of allMoodsItem both belong to it, while the pixel one step diagonally beyond bottomRight() does not. With calm stored, the first two clicks must log "mood:7" and the third must log nothing. A hit test with an exclusive bound would still pass on a centre click and would fail here.

The gap between the fresh and calm buttons is a better empty spot than the corner used now, because it lies between two live targets. With buttons 23 wide at x 4 and x 30, fresh ends at 26, and the midpoint of 26 and 30 is 28, inside the three-pixel gap. The same point is useful for clicks, hit testing and the cursor, so I compute it in one small helper from the two mood rectangles instead of repeating the arithmetic.

There is also a stored state that deserves attention: warm selected while the exterior filter is on. Warm has no exterior cards in this fixture, so it is selected and disabled at once. Clicking warm must stay silent for either reason. Clicking all moods must still log "mood:7", because otherwise the user could not leave that state through this item. Calm, which has exterior cards, must also stay silent when it is clicked again under the filter.

The click test has a weakness of its own. It looks up the spot with targets.value(target), and QHash returns a default QPoint when the key is missing. QTest::mouseClick takes a default point to mean the centre of the widget. Suppose a row misspells "gap" as "gpa" and expects an empty log. Under the present lines the click goes to the panel's centre, and the row passes whenever that centre happens to emit nothing.

I could guard against that by using a different fallback point, but any point inside the panel would still hide the typo. Checking that targets contains the key before the click is simpler, and the failure message then names the unknown spot. With the check in place, the "gpa" row fails at once and no click is sent. The rows that name a known spot send the same click as before.

Hit testing has a loose check too. The pixel diagonally beyond a button is only required not to give that same mood, so a result of 3 beyond fresh would pass although calm is not there. The documented answer for a point on no button is 0, so I compare with 0, which is stricter and includes the old condition. I add the pixel diagonally before the top-left corner, the gap, the all-moods item and two points outside the panel.

Decks without mood buttons need a test of their own, because stale rectangles are the likely mistake after a switch. I remember the normal layout, switch to the pelvon deck and then to the deck with no card type, and ask moodAt for every old button centre, expecting 0. The class also documents that keyItems() is empty and keyFocusItem() is -1 when there is nothing to visit. Switching back to the normal deck must restore the same layout.

I stop short of sending key presses to the empty panel. The documentation of the two key accessors gives me firm values to compare, whereas the handling of each key on an empty panel would be an inference on my part. For the pelvon deck the made-to-order item is the single entry, so the focus index must be 0. For the normal deck the order is the six moods, then all moods, then exterior colours.

The cursor gets one more check. The present lines expect an arrow over the separator, and the gap should behave alike. A second arrow straight after the first would prove little, since a cursor that never changed would also pass, so I move over fresh first and expect the hand, then move into the gap and expect the arrow. The exterior check that follows is independent of this, because it moves the mouse again before it looks at the cursor.

@@ -84,9 +84,29 @@
                       QRect(147, 4, 23, 21), QRect(147, 25, 23, 21) },
                   QRect(4, 31, 137, 20), QRect(38, 57, 97, 14), QRect(), QLine(22, 28, 122, 28), QLine(146, 4, 146, 42),
                   QLine(22, 53, 169, 53) } },
+          // An item of 12 + 5 + 84 = 101 is exactly as wide as the mood row, so both start at the margin.
+          { "all-moods item as wide as the mood row", sampleInput(CardNormal, true, QSize(84, 14)),
+              { QSize(137, 69),
+                  { QRect(4, 4, 23, 21), QRect(30, 4, 23, 21), QRect(56, 4, 23, 21), QRect(82, 4, 23, 21),
+                      QRect(111, 4, 23, 21), QRect(111, 25, 23, 21) },
+                  QRect(4, 31, 101, 14), QRect(20, 51, 97, 14), QRect(), QLine(4, 28, 104, 28), QLine(110, 4, 110, 42),
+                  QLine(4, 47, 133, 47) } },
+          // Two pixels more move the mood row by one and the column by two.
+          { "all-moods item just wider than the mood row", sampleInput(CardNormal, true, QSize(86, 14)),
+              { QSize(139, 69),
+                  { QRect(5, 4, 23, 21), QRect(31, 4, 23, 21), QRect(57, 4, 23, 21), QRect(83, 4, 23, 21),
+                      QRect(113, 4, 23, 21), QRect(113, 25, 23, 21) },
+                  QRect(4, 31, 103, 14), QRect(21, 51, 97, 14), QRect(), QLine(5, 28, 105, 28), QLine(112, 4, 112, 42),
+                  QLine(5, 47, 135, 47) } },
           { "pelvon", sampleInput(CardPelvon, true),
               { QSize(123, 20), {}, QRect(), QRect(), QRect(3, 3, 117, 14), QLine(), QLine(), QLine() } },
-          { "other", sampleInput(CardOther, true), Layout() } };
+          // Only normal cards have an exterior item, so the filter makes no difference to the others.
+          { "pelvon without exterior filter", sampleInput(CardPelvon, false),
+              { QSize(123, 20), {}, QRect(), QRect(), QRect(3, 3, 117, 14), QLine(), QLine(), QLine() } },
+          { "other", sampleInput(CardOther, true), Layout() },
+          { "other without exterior filter", sampleInput(CardOther, false), Layout() },
+          // A number that names no card type is laid out like the other type.
+          { "unknown card type", sampleInput(CardPelvon + 1, true), Layout() } };
 
 // Each row holds the stored mood, the stored exterior flag, the key of the spot to click and the
 // expected signal log. Only fresh and calm have exterior cards. Turning exterior on while warm is
@@ -100,7 +120,15 @@
     { "exterior on drops a mood without exterior cards", MoodWarm, false, "exterior", { "mood:7", "exterior:1" } },
     { "exterior on keeps a mood with exterior cards", MoodFresh, false, "exterior", { "exterior:1" } },
     { "exterior off keeps the mood", MoodFresh, true, "exterior", { "exterior:0" } },
-    { "empty spot", MoodAll, false, "nowhere", {} }
+    { "empty spot", MoodAll, false, "nowhere", {} }, { "gap between two moods", MoodAll, false, "gap", {} },
+    // The corners of an item belong to it, the next pixel does not.
+    { "first pixel of all moods", MoodCalm, false, "all first", { "mood:7" } },
+    { "last pixel of all moods", MoodCalm, false, "all last", { "mood:7" } },
+    { "just past all moods", MoodCalm, false, "past all", {} },
+    // Warm stored together with exterior is selected and disabled at once; all moods leads out of it.
+    { "selected mood that exterior disables", MoodWarm, true, "warm", {} },
+    { "all moods from a disabled mood", MoodWarm, true, "all", { "mood:7" } },
+    { "selected mood again under exterior", MoodCalm, true, "calm", {} }
 };
 
 // Logs each interactive signal as "name:value" into one list, so a test can check both which
@@ -113,6 +141,14 @@
         [&log](bool on) { log << QStringLiteral("exterior:%1").arg(on); });
     QObject::connect(&panel, &MoodSelectWidget::showMtoChangedInteractively,
         [&log](bool on) { log << QStringLiteral("mto:%1").arg(on); });
+}
+
+// A point between the fresh and calm buttons, which stand side by side with a few pixels between
+// them. It lies on no button.
+QPoint gapAfterFresh(const MoodSelectWidget &panel)
+{
+    const QRect fresh = panel.moodRect(MoodFresh);
+    return QPoint((fresh.right() + panel.moodRect(MoodCalm).left()) / 2, fresh.center().y());
 }
 
 } // namespace
@@ -235,7 +271,13 @@
             { QStringLiteral("calm"), panel.moodRect(MoodCalm).center() },
             { QStringLiteral("all"), layout.allMoodsItem.center() },
             { QStringLiteral("exterior"), layout.exteriorItem.center() },
-            { QStringLiteral("nowhere"), QPoint(layout.lineLeftOfColumn.x1(), layout.size.height() - 2) } };
+            { QStringLiteral("nowhere"), QPoint(layout.lineLeftOfColumn.x1(), layout.size.height() - 2) },
+            { QStringLiteral("gap"), gapAfterFresh(panel) },
+            { QStringLiteral("all first"), layout.allMoodsItem.topLeft() },
+            { QStringLiteral("all last"), layout.allMoodsItem.bottomRight() },
+            { QStringLiteral("past all"), layout.allMoodsItem.bottomRight() + QPoint(1, 1) } };
+        // A missing key would give a default QPoint, which mouseClick takes as the panel's centre.
+        QVERIFY2(targets.contains(target), qPrintable(QStringLiteral("unknown spot: ") + target));
         QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, targets.value(target));
         QCOMPARE(log, expected);
     }
@@ -251,8 +293,16 @@
             // one step diagonally beyond must not.
             QCOMPARE(panel.moodAt(rect.topLeft()), int(mood));
             QCOMPARE(panel.moodAt(rect.bottomRight()), int(mood));
-            QVERIFY(panel.moodAt(rect.bottomRight() + QPoint(1, 1)) != int(mood));
+            // Neither diagonal neighbour lies on another button.
+            QCOMPARE(panel.moodAt(rect.bottomRight() + QPoint(1, 1)), 0);
+            QCOMPARE(panel.moodAt(rect.topLeft() - QPoint(1, 1)), 0);
         }
+        // Points on no button: the gap, a check item and both sides outside the panel.
+        const Layout &layout = panel.currentLayout();
+        QCOMPARE(panel.moodAt(gapAfterFresh(panel)), 0);
+        QCOMPARE(panel.moodAt(layout.allMoodsItem.center()), 0);
+        QCOMPARE(panel.moodAt(QPoint(-1, -1)), 0);
+        QCOMPARE(panel.moodAt(QPoint(layout.size.width(), layout.size.height())), 0);
         QCOMPARE(panel.moodRect(MoodAll), QRect());
         const QRect warm = panel.moodRect(MoodWarm);
         QCOMPARE(panel.grab().toImage().pixelColor(warm.center()), kNormalImageColor);
@@ -268,6 +318,39 @@
         // Once warm is disabled, a point inside the image shows the normal image instead of the
         // selected one.
         QCOMPARE(marked.pixelColor(warm.topLeft() + QPoint(3, 3)), kNormalImageColor);
+    }
+
+    // After a switch to a deck without mood buttons, nothing of the normal layout may remain.
+    void decksWithoutMoodButtons()
+    {
+        UserState::setLastUsedCollection(kNormal);
+        MoodSelectWidget panel;
+        panel.show();
+        const Layout normalLayout = panel.currentLayout();
+        QVector<QRect> normalItems;
+        for (const QRect &rect : normalLayout.moodRects)
+            normalItems << rect;
+        normalItems << normalLayout.allMoodsItem << normalLayout.exteriorItem;
+        QCOMPARE(panel.keyItems(), normalItems);
+        for (const QUuid &deck : { kPelvon, kOther }) {
+            UserState::setLastUsedCollection(deck);
+            panel.selectedCollectionChanged(deck);
+            for (const Mood mood : { MoodFresh, MoodWarm, MoodCalm, MoodRich, MoodOffwhite, MoodNeutral })
+                QCOMPARE(panel.moodRect(mood), QRect());
+            for (const QRect &rect : normalLayout.moodRects)
+                QCOMPARE(panel.moodAt(rect.center()), 0);
+            // Pelvon cards leave the keys one item, the deck with no card type none.
+            QVector<QRect> items;
+            if (deck == kPelvon)
+                items << panel.currentLayout().mtoItem;
+            QCOMPARE(panel.keyItems(), items);
+            QCOMPARE(panel.keyFocusItem(), deck == kPelvon ? 0 : -1);
+        }
+        QCOMPARE(fields(panel.currentLayout()), fields(Layout()));
+        // The empty panel must recover when a normal deck is chosen again.
+        UserState::setLastUsedCollection(kNormal);
+        panel.selectedCollectionChanged(kNormal);
+        QCOMPARE(fields(panel.currentLayout()), fields(normalLayout));
     }
 
     void tooltipAndHandShowWhatCanBeClicked()
@@ -298,6 +381,11 @@
         // One pixel below the top of the separator line is not clickable, so the arrow comes back.
         QTest::mouseMove(&panel, panel.currentLayout().lineLeftOfColumn.p1() + QPoint(0, 1));
         QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
+        // The hand over fresh must not last into the gap beside it.
+        QTest::mouseMove(&panel, panel.moodRect(MoodFresh).center());
+        QCOMPARE(panel.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(&panel, gapAfterFresh(panel));
+        QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
         UserState::setExteriorColors(kNormal, true);
         QTest::mouseMove(&panel, panel.moodRect(MoodRich).center());
         QCOMPARE(panel.cursor().shape(), Qt::PointingHandCursor);
